Extracted files and folders take their time from the entry's DOS date alone. That date counts in steps of two seconds and carries no time zone, so an odd second is lost and an archive packed in another zone probably unpacks with shifted times. Many archives also record the modification time in UTC, in the extended timestamp or NTFS extra field. Extraction should use that recorded time where it is present and usable, keeping sub-second precision for files and whole seconds for folders. Entries without such a time should keep the result they get today.

The time that extraction applies comes from one place: the lambda that fills `seconds` starts with -1, passes `info.tmu_date` to `DosTimeToTime_t` and returns the result. Both later uses depend on it. The file branch multiplies it by 1000000000 and writes it as access and modification time, and the directory branch hands it to `SetTimes`. Nothing in those lines consults any other time the entry may record, so the DOS date decides the result for files and folders alike.

The DOS date is a weak source. The format stores seconds in units of two, so an odd second cannot be represented. It also holds a wall-clock reading with no zone, so `DosTimeToTime_t` probably has to interpret it in the zone of the extracting machine. A build tool that compares times, or a user who unpacks an archive made elsewhere, then sees files that look older or newer than they are. The information needed to avoid this is often in the archive already.

Two extra fields are in common use for it. The extended timestamp has the id 0x5455 and holds a flag byte followed by 32-bit seconds since 1970 in UTC. The NTFS field has the id 0x000A and holds four reserved bytes followed by attributes. Attribute 1 starts with the modification time in 100-nanosecond units since 1601. The entry's extra bytes are already held in `extra` when the time is computed, so no additional read from the archive is needed.

Both fields use the same framing: a two-byte id, a two-byte length and then the data, all little-endian. The attributes inside the NTFS field are framed in the same way. One small search, `FindExtraBlock`, therefore serves the outer list and the inner one. I prefer this to checking fixed offsets, because other tools put their fields in any order, and a time that is found only in first position would be missed in many archives.

The search has to tolerate odd data. It continues only while at least four bytes remain, and it stops when a block claims more data than is left. In that case it returns an empty block, and the caller treats the time as absent. I do not want a damaged extra field to fail the extraction, because the DOS date is still there and gives the result the entry gets today. Blocks that precede the damaged one are still found.

When both fields give a usable time, I take the NTFS one. Its unit is 100 nanoseconds, while the extended timestamp holds whole seconds, so this order keeps the most precision. If the NTFS field has no times attribute, or its time cannot be used, the extended timestamp gets its turn, and the DOS date comes last. `ExactModificationTime` expresses that order, with -1 meaning that neither field has a usable time, which matches the -1 the present lambda starts from.

The range of each field needs thought. An NTFS value below 116444736000000000 lies before 1970, and that includes a zero written as a placeholder. A value too far above that number would overflow 64-bit nanoseconds, so the distance from 1970 is compared with `INT64_MAX / 100` before the multiplication. Both cases count as absent. This agrees with the present guards, which set no negative time and none above `kLatestNanosecondTime`.

The extended timestamp has an ambiguity in its top bit. Read as signed, such a value lies before 1970; some writers probably mean a date after January 2038 instead. I cannot tell the two apart from the field, so a value above `INT32_MAX` is ignored. The DOS date then decides, and it can express years up to 2107, so a later date still comes out approximately right instead of wrong by 136 years. The flag byte matters too: without bit 0 the field holds no modification time, and the four bytes after the flags could be something else.

Carrying sub-second precision means that the shared value can no longer be in seconds. I make it nanoseconds under the name `modified`, and move the check against `kLatestNanosecondTime` into the lambda, where the DOS seconds are converted. The two later conditions then shrink to `modified >= 0`. For an entry without either field the outcome is the same as now: a valid DOS time becomes the same number of nanoseconds, and a negative or too late one leaves the time unset.

Folders are slightly different, because `SetTimes` takes seconds. I divide `modified` by `kNanosecondsPerSecond` there, so a folder gets the right UTC second without its fraction. Opening the folder to write nanoseconds through a descriptor would be possible, but it adds an open and another failure path for a fraction of a second on a directory, whose time changes whenever something is created in it. That is not worth the cost.

The access time stays equal to the modification time, as it is now for files and folders. The NTFS attribute also contains an access time, but restoring it would be a separate decision about what extraction means, and the first read of the file would normally change it anyway. I also leave the signature of the extraction functions alone. `ZipArchive`-style callers that unpack many entries through `ZipExtractCurrent` gain the better times without asking for them.

Take an entry packed one hour east of UTC at 1700000001, which is 22:13:21 UTC. Its DOS date says 23:13:20, assuming that the packer rounds down. On a machine running in UTC the present lines probably yield 1700003600, almost an hour late. With the extra bytes 55 54 05 00 01 01 F1 53 65, the search finds id 0x5455 with five bytes of data, bit 0 is set, and the value is 0x6553F101. The file then gets exactly 1700000001 seconds in every zone.

With an NTFS value of 133444736012500000, the distance from 1970 is 17000000012500000 units, so `modified` is 1700000001250000000. A file receives the quarter second and a folder receives 1700000001. The present lines ignore the field and round to whatever the DOS date says. If the same NTFS value were zero and the extended timestamp above were also present, the result would be 1700000001 seconds for both kinds of entry.

A test should build entries with a DOS date that deliberately differs from the extra field, so that the source of the result is unmistakable. It should cover each field alone, both together, an unrelated block in front, a cleared bit 0, a length that runs past the end, and values before 1970, the last three falling back to the DOS date. A folder entry should pin the whole second. An entry with no extra field should confirm the present result, and running in a zone other than UTC would catch an accidental local conversion.

@@ -1,8 +1,10 @@
 // One entry extracted beneath a destination: its name confined to the destination, its file
-// written beside its name and put in place once its CRC is checked, its mode and time applied.
+// written beside its name and put in place once its CRC is checked, its mode and time applied
+// (the UTC time of its extra fields when they hold one, else its DOS date).
 #include <fcntl.h>
 #include <unzip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +25,72 @@
 namespace {
 
 constexpr unsigned kPiece = 65536;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // Times are set in nanoseconds since 1970; a later one (past 2262) is left unset.
-constexpr int64_t kLatestNanosecondTime = INT64_MAX / 1000000000;
+constexpr int64_t kLatestNanosecondTime = INT64_MAX / kNanosecondsPerSecond;
+
+// The extra fields that hold a modification time in UTC: the extended timestamp (seconds since
+// 1970) and the NTFS field, whose attribute 1 holds 100-nanosecond units since 1601.
+constexpr unsigned kExtendedTimestampField = 0x5455;
+constexpr unsigned kNtfsField = 0x000A;
+constexpr unsigned kNtfsTimesAttribute = 1;
+// The 100-nanosecond units from 1601 to 1970.
+constexpr uint64_t kNtfsUnitsTo1970 = 116444736000000000;
 
 HRESULT ErrnoResult(int err) {
   const HRESULT code = QELSysErrnoToWin32Error(err);
   return code > 0 ? QELConvertError(code, 7) : E_FAIL;
+}
+
+uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+struct ExtraBlock {
+  const unsigned char* data;
+  size_t size;
+};
+
+// The data of the first block with this id in a run of blocks (id and length of two bytes each,
+// then the data), as extra fields and the attributes of the NTFS field are laid out; an empty
+// block when there is none before the end or before a block that is cut short.
+ExtraBlock FindExtraBlock(const unsigned char* data, size_t size, unsigned id) {
+  while (size >= 4) {
+    const size_t length = LittleEndian(data + 2, 2);
+    if (length > size - 4) break;
+    if (LittleEndian(data, 2) == id) return {data + 4, length};
+    data += 4 + length;
+    size -= 4 + length;
+  }
+  return {nullptr, 0};
+}
+
+// The NTFS field's modification time in nanoseconds since 1970; -1 without one in range.
+int64_t NtfsModificationTime(const std::vector<unsigned char>& extra) {
+  const ExtraBlock field = FindExtraBlock(extra.data(), extra.size(), kNtfsField);
+  if (field.size < 4) return -1;  // four reserved bytes precede the attributes
+  const ExtraBlock times = FindExtraBlock(field.data + 4, field.size - 4, kNtfsTimesAttribute);
+  if (times.size < 8) return -1;
+  const uint64_t units = LittleEndian(times.data, 8);
+  if (units < kNtfsUnitsTo1970 || units - kNtfsUnitsTo1970 > uint64_t(INT64_MAX / 100)) return -1;
+  return static_cast<int64_t>(units - kNtfsUnitsTo1970) * 100;
+}
+
+// The extended timestamp's modification time in nanoseconds since 1970; -1 without one. Values
+// with the top bit set mean a time before 1970 or after 2038, depending on the writer: not used.
+int64_t ExtendedModificationTime(const std::vector<unsigned char>& extra) {
+  const ExtraBlock field = FindExtraBlock(extra.data(), extra.size(), kExtendedTimestampField);
+  if (field.size < 5 || (field.data[0] & 1) == 0) return -1;
+  const int64_t seconds = static_cast<int64_t>(LittleEndian(field.data + 1, 4));
+  return seconds <= INT32_MAX ? seconds * kNanosecondsPerSecond : -1;
+}
+
+// The finest UTC modification time of the extra fields; -1 when they hold none that can be used.
+int64_t ExactModificationTime(const std::vector<unsigned char>& extra) {
+  const int64_t ntfs = NtfsModificationTime(extra);
+  return ntfs >= 0 ? ntfs : ExtendedModificationTime(extra);
 }
 
 // Closes the current entry on every way out; Check reports the CRC verdict once.
@@ -151,10 +213,13 @@
   };
   if (overwrite != nullptr && *overwrite == 0 && placedPath().Exists(1)) return 1;
 
-  const int64_t seconds = [&] {
+  // In nanoseconds since 1970; -1 when the entry has no time that can be set.
+  const int64_t modified = [&]() -> int64_t {
+    const int64_t exact = ExactModificationTime(extra);
+    if (exact >= 0) return exact;
     __int64 t = -1;
     DosTimeToTime_t(&info.tmu_date, &t);
-    return t;
+    return t >= 0 && t <= kLatestNanosecondTime ? t * kNanosecondsPerSecond : -1;
   }();
   if (directory) {
     hr = target.MakeDirectories(vek::platform::PathUtf16ToUtf8(relative));
@@ -196,9 +261,9 @@
     if (library && (mode & 0xF000) == 0x8000 && !vek::platform::AddFileModeBits(fd, mode & 0111)) {
       return vek::storage::ZipLastErrorResult();
     }
-    if (seconds >= 0 && seconds <= kLatestNanosecondTime) {
+    if (modified >= 0) {
       vek::platform::FileTimes times;
-      times.accessNanoseconds = times.modificationNanoseconds = seconds * 1000000000ll;
+      times.accessNanoseconds = times.modificationNanoseconds = modified;
       if (!vek::platform::WriteFileTimes(fd, times)) return vek::storage::ZipLastErrorResult();
     }
     // An extracted file can be extracted again: it needs no sync of its own (thousands of them
@@ -209,7 +274,8 @@
     hr = placedPath().Chmod(static_cast<long>(mode));
     if (FAILED(hr)) return hr;
   }
-  if (directory && seconds >= 0 && seconds <= kLatestNanosecondTime) {
+  if (directory && modified >= 0) {
+    const int64_t seconds = modified / kNanosecondsPerSecond;  // SetTimes takes whole seconds
     hr = placedPath().SetTimes(seconds, seconds);
     if (FAILED(hr)) return hr;
   }
